When the corpus replay test fails over a gap, its output rarely says what the gap is. A table row that no seed applies shows up only as two differing totals, and a near miss that no seed makes is given as a bare number. A seed file that cannot be opened is replayed as an empty input without complaint. A corpus directory that cannot be opened ends the test with an exception. Failures should identify the rows, near miss, seed or directory concerned, with enough detail about a row to write a seed for it.

The row check compares coverage.rows.size() with the row total of the sections. That is the right condition, because a row added to the tables without a seed makes the totals differ. The message on failure is only "rows applied", however. The parameter table has 308 rows, so if one of them loses its seed the output is 307 against 308, and whoever added or changed the row has to work out which one it is. The set in Coverage already holds pointers to the applied rows, so the test has the answer and does not print it.

The simplest repair would be one expectation per row inside a loop. I decide against it because a seed that violates an invariant stops its run early, and a single such seed could then produce a long series of separate failures. Keeping the one equality and adding the unapplied rows to its message leaves the condition exactly as it is. The list is built in the streamed part of EXPECT_EQ, so a passing run never builds it.

A row's key texts identify it to a reader, but a person who wants to write a seed needs more. An EnterKey operation names a key by a section number and a key number in the vocabulary, and these numbers are not the row's position in the table. Tables already carries the vocabulary, with sectionNumber and keyNumber as lookups, and keyOf gives a row's key in the form that keyNumber expects. Each listed row can therefore show its section name, its three key texts and both numbers. The texts go through fuzz::quoted, so an odd byte or a stray blank in a text stays recognisable. For a section whose key has no gas, keyOf leaves the gas empty, and it appears as an empty quoted text between the other two.

Both lookups return an optional. The vocabulary appends whatever the table has and the stored lists lack, so a number should always exist. I still leave the numbers out when a lookup finds nothing, because a failure message should not throw while it reports something else. The section and the key texts are printed in either case.

The near-miss loop has the same weakness on a smaller scale. If no seed swaps the case of a first letter, the check at index 3 fails with "near miss 3", and the reader has to count through the NearMiss enumerators. With a table of names in enumerator order, the same failure reads "near miss FlippedCase". The array has nearMissCount elements, so the index of the loop always stays inside it. The entry for None is there only to keep the positions aligned, since the loop starts at 1.

readFile is the more serious case, because there a gap can pass unnoticed. Its comment says that a file that fails to open gives an empty vector and not an error. The decoder accepts every byte string, an empty one included, so such a seed is replayed as a run with no operations and finds nothing. Take a seed of 12 bytes that the process may not read. Today it gives an empty vector, and the only hope is that a coverage check fails later for a reason that looks unrelated. If the number of bytes read is compared with std::filesystem::file_size, the same seed fails with 0 against 12 and its file name.

I choose the size comparison over a test of the stream's open state because it also catches a read that ends early. I also do not want to demand that a seed is non-empty. An empty input is valid, and a zero-byte seed gives 0 against 0 and passes. Binary mode matters here, since translated line ends could make the two sizes differ on some platforms. The comment on readFile has to change with the behaviour.

corpusFiles has a related problem. The directory_iterator constructor it uses throws when the directory cannot be opened, so a wrong QUORVANE_FUZZ_CORPUS ends the test with an exception instead of a failed check. The overload that takes a std::error_code yields the end iterator in that case. The loop then runs zero times, and an expectation can state the path and the system's reason. The list comes back empty, and the test body probably rejects it by its minimum file count. An error while advancing the iterator still throws, which is acceptable for something that unusual.

None of this loosens a check. The row equality and the near-miss counts keep their conditions, and the two new expectations hold whenever the directory opens and the seeds are read whole. The replay order still comes from the sort, so failures keep a stable order, and the unapplied rows are listed in table order. The failure texts themselves need no test of their own, since they only describe conditions that the test already pins down.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checked_session.h"
@@ -18,7 +24,12 @@
 
 std::vector<std::filesystem::path> corpusFiles() {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVANE_FUZZ_CORPUS)) {
+    // A directory that cannot be opened gives no entries here, so it is reported as a failed check
+    // with its path and not as an exception.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(QUORVANE_FUZZ_CORPUS, error);
+    EXPECT_FALSE(error) << "seed corpus at " << QUORVANE_FUZZ_CORPUS << ": " << error.message();
+    for (const auto& entry : entries) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -31,10 +42,45 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     // Binary mode keeps the platform from translating line ends, and the stream buffer iterators
-    // don't skip blanks, so the seed arrives byte for byte. A file that fails to open gives an
-    // empty vector, not an error.
+    // don't skip blanks, so the seed arrives byte for byte. A file that fails to open gives no
+    // bytes, which would replay as a valid empty input, so the size is checked.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(path))
+        << path.filename() << " was not read whole";
+    return bytes;
+}
+
+// The names of the near misses, in the order of NearMiss.
+constexpr std::array<std::string_view, nearMissCount> nearMissNames{
+    "None", "TrailingBlank", "LeadingBlank", "FlippedCase", "DroppedLast", "ExtraChar"};
+
+// The rows that no seed applied, each on a line of its own: the section, the key texts, and the
+// numbers by which an EnterKey operation names the key, so that a seed can be written for it.
+std::string unappliedRows(const Tables& tables, const Coverage& coverage) {
+    std::string lines;
+    for (const Section* section : tables.table.sections) {
+        const auto sectionNumber = tables.vocabulary.sectionNumber(section->name);
+        for (const ParameterRow& row : section->rows) {
+            if (coverage.rows.contains(&row)) {
+                continue;
+            }
+            const StoredKey key = keyOf(*section, row);
+            lines.append("\n  ").append(section->name);
+            for (const std::string_view text : {key.thickness, key.gas, key.electrode}) {
+                lines += " " + fuzz::quoted(text);
+            }
+            if (!sectionNumber) {
+                continue;
+            }
+            if (const auto keyNumber = tables.vocabulary.keyNumber(*sectionNumber, key)) {
+                lines += " (EnterKey section " + std::to_string(*sectionNumber) + ", key " +
+                         std::to_string(*keyNumber) + ")";
+            }
+        }
+    }
+    return lines;
 }
 
 TEST(CorpusReplay, EverySeedKeepsTheInvariantsAndTheCorpusReachesEverything) {
@@ -67,7 +113,8 @@
     }
     // This is an equality with the row total of the sections, so a row added to the tables without
     // a seed that applies it fails here.
-    EXPECT_EQ(coverage.rows.size(), rows) << "rows applied";
+    EXPECT_EQ(coverage.rows.size(), rows)
+        << "rows applied; not applied:" << unappliedRows(tables, coverage);
     EXPECT_GT(coverage.unmatchedTicks, 0U);
     EXPECT_GT(coverage.noSectionTicks, 0U);
     for (std::size_t i = 0; i < allTravelUnits.size(); ++i) {
@@ -76,7 +123,7 @@
     EXPECT_GT(coverage.invalidWireTypes, 0U);
     // Starts at 1, so nothing is asked of the count at index 0.
     for (std::size_t miss = 1; miss < nearMissCount; ++miss) {
-        EXPECT_GT(coverage.nearMisses[miss], 0U) << "near miss " << miss;
+        EXPECT_GT(coverage.nearMisses[miss], 0U) << "near miss " << nearMissNames[miss];
     }
 }
 
